Every option with a value in the option table tests calls that value FILE. The name comes from the table row and has to appear in the missing-value reason, the usage line and the option list, so code that simply wrote "FILE" would pass all the tests. Please cover an option whose value has another name in all of those texts, including a usage line long enough to wrap. Also check that each option in the test table sets its own variable and leaves the others alone, and that wrapping the usage line drops or reorders no entry.

The table in these tests has two rows that take a value, `--record` and `--trace`, and both give "FILE" as the value name. The header describes the `Value` field of `OptionRow` as the value's name in the usage, so it is meant to vary from row to row. As long as all the test rows agree on one word, the tests cannot tell a text that reads `Value` from a text that has the word "FILE" written into it.

A concrete input shows the gap. The line `{"--record"}` expects "--record needs a value (--record FILE)". A parser that reads the row produces that text, and so does a parser that always writes FILE. With a row named `--seed` whose value is called N, the line `{"--seed"}` expects "--seed needs a value (--seed N)". The parser that reads the row still passes, while the other one produces "(--seed FILE)" and fails.

I prefer adding a row to the shared table over renaming the value of an existing row. Renaming the value of `--trace` would change texts that are already checked, and two options that share a value name are a normal case worth keeping. A separate small table for one new test would also work, but it would need its own variables and its own parse helper. The shared table already feeds the parser, the usage line and the option list, so one row there reaches all three.

The new row needs a variable, `Seed`, next to `Record` and `Trace`. The `Parse` helper clears the variables before each line because an option set earlier would otherwise still look set, so `Seed` has to be cleared there as well. Without that, a check that `Seed` is empty would depend on which line ran before it. The comment that speaks of four variables has to say five, and the check after the empty command line should include the new one.

The type of the variable matters a little. `Text` is a `std::string*`, so a numeric-looking value is still text to the option table, and turning it into a number is the program's business. I pin that down with "007", which must arrive as "007" and not as "7". The other spelling gets a plain case too: `--seed=42` must leave "42" in `Seed`. I avoid a negative number, because `-w` is refused as an unknown option and a value such as "-1" is probably treated the same way. That is a separate question, which this work does not need to settle.

The present checks of which variable is set are written by hand for particular lines. After `--record -` and `--trace a=b`, for example, the test reads only `Record` and `Trace`. If one option also touched a variable belonging to another row, those checks would not notice. With a fifth variable the number of pairs grows, so a loop over `Rows` is a better fit than more handwritten lines.

The loop parses each row alone. A row with `Text` is tried as two arguments and again as one argument with an equals sign, and a row without `Text` is tried as the bare flag. After each parse the test walks all the rows again: the row's own string must equal the value and the other strings must be empty, while each flag must be true exactly when it belongs to the row under test. For `--trace=some value` this means that `Trace` holds "some value", `Record` and `Seed` are empty, and `Window` and `Help` are false. I use a value with a space in it, because each argument arrives whole and the space has no reason to split it. The failure message names the variable's option and the argument that was parsed, since a bare mismatch inside a nested loop would be hard to place.

In the table of refused lines I want literal messages and not strings built from the row. A message built by the test from `Value` would be shorter to write, but a literal shows exactly what the user reads. The value can be missing at the end of the line, after the equals sign, or before another option, and all three give "--seed needs a value (--seed N)". The existing case for an option given twice puts the two-argument spelling first and the equals sign second. I add the reverse order, `--seed=1` followed by `--seed 2`, which must also be refused with "--seed is given twice".

The usage expectations change because the table has one more row. The entry "[--seed N]" goes between the entries for `--trace` and `--window`, following the row order. The whole line is then 73 characters long, which stays below the 80 columns named in the header, so this expectation can remain a single line. In the option list, "--seed N" has 8 characters against 13 for "--record FILE". It therefore needs seven spaces to bring its description to the same column, and the comment about column 17 stays true.

The test for long usage lines has the same weakness, since it builds eight rows that all use FILE. I alternate the value name between FILE and N, which makes the entries 24 and 21 characters long. That also means the line breaks no longer fall between entries of one fixed width. The eight entries alone come to 180 characters, so they still cannot fit on one line, and the comment that gives the reason has to mention both widths.

That test ends by requiring more than one line, which does not prove that all the options are there. If the wrapping code lost one entry at a break, the remaining seven would still need more than one line and this final check would pass. I therefore search for each complete entry, such as "[--option-number-1 N]", starting after the end of the previous one. A lost entry, an entry broken across two lines or a changed order makes the search fail. I do not compare the whole wrapped text, because the exact break positions are a choice of the implementation, and the header only promises wrapping before 80 columns.

All of this stays within what the header promises and what the existing expectations already imply, so the option code should need no change. If one of the new checks did fail, it would point to a real disagreement between a row and the text made from it. The vector of names is still filled completely before any `c_str()` pointer is taken, so the index loop that alternates the value names keeps those pointers valid.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The rows below hold the addresses of these four variables, so every parse in these tests writes
+// The rows below hold the addresses of these five variables, so every parse in these tests writes
 // here, and the tests read the result from them.
-std::string Record, Trace;
+std::string Record, Trace, Seed;
 bool Window, Help;
 
 // A row has either a value name and a string to fill, or neither and a bool to set. The usage
@@ -17,6 +17,8 @@
 const OptionRow Rows[] = {
     {"--record", "FILE", "write a demo", &Record, nullptr},
     {"--trace", "FILE", "write the state\nafter every frame", &Trace, nullptr},
+    // Its value has another name than the two above, so a text that always said FILE would fail.
+    {"--seed", "N", "start from this seed", &Seed, nullptr},
     {"--window", nullptr, "a window", nullptr, &Window},
     {"--help", nullptr, "print this text", nullptr, &Help},
 };
@@ -28,7 +30,7 @@
 {
     // Without this reset, an option set by an earlier line would still look set after the next
     // one.
-    Record.clear(), Trace.clear(), Window = Help = false;
+    Record.clear(), Trace.clear(), Seed.clear(), Window = Help = false;
     std::vector<char*> argv = {(char*)"prog"};
     // By reference: a pointer into a loop copy would dangle after its turn.
     for (std::string& a : args)
@@ -40,7 +42,7 @@
 {
     std::string error;
     ASSERT_TRUE(Parse({}, &error));
-    EXPECT_TRUE(Record.empty() && Trace.empty() && !Window && !Help);
+    EXPECT_TRUE(Record.empty() && Trace.empty() && Seed.empty() && !Window && !Help);
     ASSERT_TRUE(Parse({"--window", "--record", "demo.txt", "--trace=live.jsonl"}, &error)) << error;
     EXPECT_EQ(Record, "demo.txt");
     EXPECT_EQ(Trace, "live.jsonl");
@@ -50,6 +52,40 @@
     ASSERT_TRUE(Parse({"--record", "-", "--trace", "a=b"}, &error)) << error;
     EXPECT_EQ(Record, "-");
     EXPECT_EQ(Trace, "a=b");
+    // A number is text like any other value, so its leading zeros stay.
+    ASSERT_TRUE(Parse({"--seed", "007"}, &error)) << error;
+    EXPECT_EQ(Seed, "007");
+    ASSERT_TRUE(Parse({"--seed=42", "--window"}, &error)) << error;
+    EXPECT_EQ(Seed, "42");
+    EXPECT_TRUE(Window);
+}
+
+TEST(Options, EveryRowSetsOnlyItsOwnVariable)
+{
+    const std::string value = "some value";
+    for (const OptionRow& row : Rows) {
+        const std::string name = row.Name;
+        // An option with a value has two spellings, a flag has one.
+        std::vector<std::vector<std::string>> lines;
+        if (row.Text) {
+            lines.push_back({name, value});
+            lines.push_back({name + "=" + value});
+        } else {
+            lines.push_back({name});
+        }
+        for (const std::vector<std::string>& line : lines) {
+            std::string error;
+            ASSERT_TRUE(Parse(line, &error)) << error;
+            for (const OptionRow& other : Rows) {
+                const bool own = &other == &row;
+                if (other.Text) {
+                    EXPECT_EQ(*other.Text, own ? value : "") << other.Name << " after " << line[0];
+                } else {
+                    EXPECT_EQ(*other.Flag, own) << other.Name << " after " << line[0];
+                }
+            }
+        }
+    }
 }
 
 struct BadLine {
@@ -72,6 +108,11 @@
         {{"--window=yes"}, "--window takes no value"},
         {{"--window", "--window"}, "--window is given twice"},
         {{"--trace", "a", "--trace=b"}, "--trace is given twice"},
+        // The reason names the value as the option's own row does.
+        {{"--seed"}, "--seed needs a value (--seed N)"},
+        {{"--seed="}, "--seed needs a value (--seed N)"},
+        {{"--seed", "--window"}, "--seed needs a value (--seed N)"},
+        {{"--seed=1", "--seed", "2"}, "--seed is given twice"},
         {{"--window", "--record", "x", "stray"}, "unexpected argument 'stray' (every value follows its option)"},
     };
     for (const BadLine& c : cases) {
@@ -85,7 +126,7 @@
 {
     std::string usage;
     AppendUsageLine(&usage, "prog", Rows, RowCount);
-    EXPECT_EQ(usage, "Usage: prog [--record FILE] [--trace FILE] [--window] [--help]\n");
+    EXPECT_EQ(usage, "Usage: prog [--record FILE] [--trace FILE] [--seed N] [--window] [--help]\n");
     std::string list;
     AppendOptionList(&list, Rows, RowCount);
     // Descriptions start at column 17: two spaces, the 13 characters of "--record FILE", two more
@@ -94,6 +135,7 @@
               "  --record FILE  write a demo\n"
               "  --trace FILE   write the state\n"
               "                 after every frame\n"
+              "  --seed N       start from this seed\n"
               "  --window       a window\n"
               "  --help         print this text\n");
 }
@@ -105,10 +147,12 @@
     for (int i = 0; i < 8; i++)
         names.push_back("--option-number-" + std::to_string(i));
     // A second loop, since growing the names vector could invalidate pointers taken earlier.
-    for (const std::string& n : names)
-        rows.push_back({n.c_str(), "FILE", "", &Record, nullptr});
+    // The value names alternate, so the entries differ in width.
+    for (size_t i = 0; i < names.size(); i++)
+        rows.push_back({names[i].c_str(), i % 2 ? "N" : "FILE", "", &Record, nullptr});
     std::string usage;
-    // Each entry takes 24 characters, "[--option-number-0 FILE]", so eight cannot fit on one line.
+    // An entry takes 24 characters, "[--option-number-0 FILE]", or 21, "[--option-number-1 N]", so
+    // eight cannot fit on one line.
     AppendUsageLine(&usage, "prog", rows.data(), (int)rows.size());
     size_t start = 0;
     int lines = 0;
@@ -124,6 +168,15 @@
         lines++;
     }
     EXPECT_GT(lines, 1);
+    // Each search starts after the entry before, so an entry that is lost, broken across two lines
+    // or out of the table's order is not found.
+    size_t from = 0;
+    for (const OptionRow& row : rows) {
+        const std::string entry = std::string("[") + row.Name + " " + row.Value + "]";
+        const size_t at = usage.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing in\n" << usage;
+        from = at + entry.size();
+    }
 }
 
 }  // namespace
